Some presses beside the card of a `FloatingPanel` never reach `onOutsideClick`. A press in one of the card's corners, outside the rounding, is treated as a press on the card, although the panel draws nothing there. Without a compositor such a press is lost entirely. A panel that is given a new pointer source while it is on screen also hears none of that source's presses until it is next shown. Both kinds of press should reach the owner like any other press beside the card, because the owner typically closes the panel on them.

The panel promises its owner that a press beside the card arrives at `onOutsideClick`. I find two situations in which it breaks that promise. One is about where the card ends, the other about when the panel listens to its pointer source. Both leave a panel open after the user has clicked away from it, so I treat them as one problem.

The first cause is that both routes judge a press by a rectangle. `pointerChanged()` builds `cardOnScreen` from the card's position and size and returns when that `QRect` contains the pixel. `eventFilter()` does the same with `cardInWindow` and lets the press through to the widget under it. The card is not a rectangle, though: `cardRegion()` is documented as the card's rounded rectangle, and the window draws only there. The four small tips between the rounding and the bounding rectangle are clear, yet the code counts them as card.

Without a compositor this is worse than a misjudgement. The window is then cut to what it draws, so a press on a tip reaches no window of ours and the pointer source is the only way to hear it. `pointerChanged()` discards it because `cardOnScreen` contains it. With a compositor the window still receives the press, and the card gets a click on a spot where the user sees whatever lies behind the panel.

Take a panel at (100, 100) with a 300 by 200 card at (64, 64) inside it and the default radius of 14. A press at global (165, 165) is pixel (65, 65) of the window. Today `cardOnScreen` starts at (164, 164), contains the press, and nothing happens. The rounding at that corner has its centre at (78, 78), and the centre of the pixel, (65.5, 65.5), lies about 17.7 away from it. That is more than 14, so the press is beside the card and the owner should hear of it. Pixel (69, 69) is about 12.0 away and stays a press on the card.

I want both routes to ask the same question, so a small file-local function, `besideCard()`, takes the panel and a window pixel and tests it against `cardRegion()`. That region also describes where the window draws, so the hit test uses the same outline as the drawing and respects a radius set by the owner. Writing separate corner arithmetic would repeat the radius rule in a second place. The function needs only the public `cardRegion()`, so the class declaration can stay as it is. `pointerChanged()` has a global pixel and converts it with `mapFromGlobal()`, as `eventFilter()` already does.

The pixel has to be tested at its centre, not at its top left corner. `polygonContains()` leaves points on the boundary undecided, and the top left corner of the card's first pixel lies exactly on the boundary. With the half-pixel offset, the first column of a card at x = 64 is tested at 64.5 and is inside, while the column before it is tested at 63.5 and is outside. Along the straight edges this gives the same answer as `QRect::contains()`, so only the corners change. A card of zero size should still contain no pixel.

The second cause is in `hearPressesFrom()`. It ends the observation of the old source and stores the new one, but observation starts only in `showEvent()`. If the panel is already visible, `presses_` stays inactive until the panel is hidden and shown again. The header says that the panel hears these presses while it is shown, so I consider the delay a defect even though the present comment describes it. The composer hands its source to the window through this call, probably before it shows the window, and that order keeps working.

I let `hearPressesFrom()` start the observation itself when the panel is shown, and `showEvent()` calls it with the stored source if nothing is observed yet. That keeps the subscription and its starting count in one place. `filtering_` already marks the span from show to hide, so I use it as the condition; it must be set before `showEvent()` gets this far, which I check. A null source, or one that does not report motion, still leads to no subscription.

The starting count matters when sources change. Suppose the old source had counted 7 presses and the new one stands at 3. If `pressesSeen_` kept the 7, `pointerChanged()` would probably take the first mere movement for a press. Reading `buttonPresses()` right after subscribing sets it to 3, and the next real press makes the count 4. The `presses_.active()` guard in `showEvent()` stays, so a repeated show event does not reset the count of a running observation.

Tests should send a press to a corner tip through each route and expect `onOutsideClick` to run once, then press at (5, 5) within the card and expect silence. Another test should replace the source of a visible panel, move the pointer without pressing, and only then press beside the card. One uncertainty remains at the rim of the rounding: the X server's rectangles may include a pixel whose centre is outside the region. Both routes could then hear one press, which does no harm if the owner hides the panel on the first call, because hiding ends the observation.

@@ -17,6 +17,18 @@
 
 namespace veviva::kit {
 
+namespace {
+
+// Whether a press on this pixel of the panel's window falls beside the card. The card ends where
+// its drawing ends, so the clear tips outside its rounded corners are beside it too. The pixel
+// is judged by its centre, which never lies on a straight edge of the card: with the card at
+// x = 64, pixel 64 is tested at 64.5 and is on it, pixel 63 at 63.5 and is beside it.
+bool besideCard(const FloatingPanel& panel, QPoint pixel) {
+    return !panel.cardRegion().contains(Point{pixel.x() + 0.5, pixel.y() + 0.5});
+}
+
+}  // namespace
+
 FloatingPanel::FloatingPanel(QSize cardSize, const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setWindowTitle(title);
@@ -45,10 +57,16 @@
 void FloatingPanel::updateShape() { shape_.setVisibleRegion(cardRegion()); }
 
 void FloatingPanel::hearPressesFrom(std::shared_ptr<const desktop::PointerSource> pointer) {
-    // The running observation belongs to the old source and must end first. The new source is
-    // observed from the next showEvent() on.
+    // The running observation belongs to the old source and must end first.
     presses_.reset();
     pointer_ = std::move(pointer);
+    // filtering_ holds from showEvent() to hideEvent(). A panel that is not shown starts to
+    // observe the source in its next showEvent().
+    if (!filtering_ || !pointer_ || !pointer_->reportsMotion()) return;
+    presses_ = pointer_->observeMotion([this] { pointerChanged(); });
+    // Presses from before the panel listened are not beside it, and the count of another source
+    // says nothing about this one.
+    pressesSeen_ = pointer_->buttonPresses();
 }
 
 void FloatingPanel::pointerChanged() {
@@ -61,8 +79,9 @@
     // Floor rather than truncation, so that left of or above the origin -0.5 falls in pixel -1,
     // not 0.
     const QPoint global(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)));
-    const QRect cardOnScreen(card_->mapToGlobal(QPoint(0, 0)), card_->size());
-    if (!frameGeometry().contains(global) || cardOnScreen.contains(global)) return;
+    // The window is cut along the card's rounding, so a press on the tip of a corner misses it
+    // as well and is heard only here.
+    if (!frameGeometry().contains(global) || !besideCard(*this, mapFromGlobal(global))) return;
     dragStart_.reset();
     if (onOutsideClick) onOutsideClick();
 }
@@ -75,11 +94,8 @@
     // Cut before it maps: the window never shows its clear margin as black.
     updateShape();
     shape_.apply();
-    if (pointer_ && pointer_->reportsMotion() && !presses_.active()) {
-        presses_ = pointer_->observeMotion([this] { pointerChanged(); });
-        // Presses from before the panel showed are not beside it.
-        pressesSeen_ = pointer_->buttonPresses();
-    }
+    // A running observation keeps its count of the presses seen.
+    if (!presses_.active()) hearPressesFrom(pointer_);
     QWidget::showEvent(event);
 }
 
@@ -112,9 +128,10 @@
     if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) return false;
     dragStart_.reset();
     if (!card_) return false;
-    const QRect cardInWindow(card_->mapTo(this, QPoint(0, 0)), card_->size());
+    // With a compositor the tips of the card's corners take clicks although nothing is drawn
+    // there; those presses are the owner's, not the card's.
     const QPoint inWindow = mapFromGlobal(mouse->globalPosition().toPoint());
-    if (cardInWindow.contains(inWindow)) return false;
+    if (!besideCard(*this, inWindow)) return false;
     if (onOutsideClick) onOutsideClick();
     // Consumed even when no handler is set, so the view under the pointer does not get the press.
     return true;
